Writing the service's media records decodes and encodes their metadata while the library's write lock is held, so every reader waits for work that needs no database. This affects single and batched remote inserts, updates of an existing row from the service, and the size backfill, which also stays in one long transaction. Do this work before the exclusive lock is taken, while an update still merges with what the row holds when it is written. The backfill should let readers in between groups of rows, so a failed run may keep the sizes already stored. BackfillMediaSizesTx must stay inside its caller's transaction. Stored values and errors must otherwise stay the same.

The repository has one reader-writer lock: `Read` shares it and `Write` takes it alone. Whatever runs inside a `Write` callback therefore stops every lookup that needs the lock, whether or not it touches the database. Several callbacks here spend part of that time decoding metadata records, which is computation on bytes already in memory. A record carries search labels and face embeddings, so decoding one is probably not trivial, and the cost multiplies with the number of records.

The insert paths are the plain case. `InsertRemoteMedia` calls `recordedFileSize(m.MetaData)` inside the transaction, and `InsertRemoteMediaBatch` does the same for each record in its loop. The result depends only on the caller's `RemoteMedia`, so it can be computed before `Write`. The sync pull passes its rows to the batch form, so with 200 records the present code does 200 decodes while readers wait, and the new code does none of them there.

For the batch I keep the sizes in a vector parallel to `media` and walk both by index. The savepoint handling stays as it is, because it is what isolates a failing record. Metadata that does not decode gives an absent size today rather than a failed record, and an absent entry in the vector carries the same meaning to `insertRemoteMediaTx`.

`SetRemoteMediaInfo` is harder, because the merge needs the metadata stored on the row. At present the transaction reads those bytes, `mergeMetaData` decodes both sides and encodes the result, and `storeSize` then decodes that result once more to get the file size. That makes three decodes and one encode under the exclusive lock for a row that already has metadata.

Simply reading the stored bytes earlier and trusting them would be wrong. Another writer could change the row between the shared read and the write, and its labels or faces would then be lost. But the merge is a pure function of the stored bytes and the service's bytes. So I can compute it ahead from a shared read, remember which stored bytes it used, and read the column again inside the transaction. If the bytes are equal, the prepared result is exactly what a merge at that point would give. If they differ, I merge again there.

Take stored labels {5, 7} and service labels {7, 9}. Today the merge under the lock gives {7, 9, 5}. With the new lines the same list is prepared outside, and the transaction only compares bytes before using it. If a writer meanwhile makes the stored labels {5, 7, 8}, the comparison fails, the merge runs again under the lock, and the row gets {7, 9, 5, 8}. The slow path costs one decode less under the lock than a merge costs today, and it should be rare.

Errors need the same care. The early read is only an attempt: if it fails, I ignore its error and let the transaction do its own read, so an unknown id still fails with "error getting local metadata" around the cause. A failed merge is kept as a `Result` beside the bytes it came from and is returned only once the transaction confirms those bytes. Inside `mergeMetaData` I still test the local decode before the remote one, so when both are damaged the same message wins as now.

The case without stored metadata also has to hold. Null or empty stored bytes mean that the service's bytes are kept exactly as given, even when they do not decode, and in that case the size column is not written. I move this branch into `mergeMetaData` and let it return the bytes together with an optional size. That makes `storeSize` unnecessary: the size comes from the record that was just decoded or merged, and the update writes it only when it is present.

The backfill is the longest holder of the lock. `BackfillMediaSizes` wraps `BackfillMediaSizesTx` in a single `Write`, which loads every row, decodes the metadata of each row without a size, and stores what it finds. The new form loads the rows under `Read`, decodes with no lock held, and takes `Write` only to store. When no row needs a size, it does not take the exclusive lock at all.

Here too a row can change between the read and the write. `SetMissingMediaLocalSize` writes only a row without a size, which covers a size that arrived meanwhile, but not metadata that was replaced while the size stayed null. So each row's metadata is read again and compared, and decoded again only when it differs. A row deleted meanwhile gives a no-rows error on that read, and I skip it, because there is nothing left to fill. Rows that gain decodable metadata after the shared read wait for the next run, which is acceptable for a backfill that can be repeated.

Storing in one transaction would still keep readers out for a time that grows with the library, so I write 500 rows per `Write`. With 1200 rows to fill, the groups are 500, 500 and 200, and readers can get the lock between them. The price is that an error in the second group leaves the first group's sizes in place, where today everything rolls back. Those sizes are correct on their own, and a repeated run skips them because their column is no longer null. The migration code calls this function and returns its error, so it still learns about a failure.

`BackfillMediaSizesTx` cannot follow this scheme. It runs on a transaction its caller opened inside a `Write` callback, and the lock is not reentrant, so calling `Read` there would break the rule in the repository's header. It keeps its single pass and shares only the selection of rows with the locking form. The rule then stays in one place: a row whose metadata says 2048 and whose size is null gets 2048 from either entry point, while a stored 0 is left alone and a decoded 0 is not written.

I considered holding the shared lock during decoding, which would let other readers through. It would still block writers, and a waiting writer may hold up new readers as well, depending on the lock. Decoding with no lock avoids that question, at the price of the byte comparison. I compare the whole bytes rather than a version number, because local edits can change metadata without a change of version that this code could rely on.

Tests should pin the results rather than the timing. For an update, they should cover the merged label order, the untouched bytes when nothing is stored, the unknown id, and both decode errors. For the batch, a failing record in the middle should leave its neighbours with their own sizes, which catches an index mistake. For the backfill, more than 500 rows with missing sizes should all be filled, and a closed database should still give its plain error, which now comes from the shared read. The race on the stored bytes is harder to provoke, but a stress test with two concurrent updates whose labels differ should end with both sets of labels.

@@ -1,6 +1,10 @@
 // The repository's media: lookups, hash de-duplication, the service's copies and sizes.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
 // before the insert because the sort key contains it, or as an update that merges its metadata
 // with what the row already holds. Both paths take the local size from the decoded metadata, and
 // the backfill fills the sizes that are still missing.
+//
+// Decoding and encoding metadata needs no database, so the locking operations do it before they
+// ask for the write lock. Where the outcome depends on what a row holds, the row is read again
+// under the write lock, and the work is repeated there only if the row changed in between.
 constexpr const char* kUpdateMediaCursor = "remoteMediaCursor";
 constexpr const char* kInitialMediaCursor = "initialRemoteMediaCursor";
 
@@ -39,25 +47,37 @@
   return std::move(*r);
 }
 
-// Stores the file size of decodable metadata on the row; nothing for metadata that does not
-// decode. The size stored, if any.
-Result<std::optional<int64_t>> storeSize(const Context& ctx, Db& tx, const Bytes& metadata, int64_t id) {
-  auto md = DecodeMetaData(metadata);
-  // An empty optional inside a successful Result: SetRemoteMediaInfo tests only the Result, so
-  // metadata that does not decode does not stop the update.
-  if (!md) return std::optional<int64_t>();
-  const int64_t size = md->FileSize;
-  if (Error err = SetMediaLocalSize(tx.Unlogged(), ctx, {.LocalSize = size, .ID = id})) return Fail(err);
-  return std::optional<int64_t>(size);
-}
-
-// The service's record with the stored record's labels and faces that it lacks appended.
-Result<Bytes> mergeMetaData(const Bytes& stored, const Bytes& remote) {
-  auto local = DecodeMetaData(stored);
-  if (!local) return Fail(Wrap(local.error(), "error decoding local metadata"));
+// The metadata that an update stores on a row, with the file size recorded in it. The size is
+// absent when the metadata does not decode, and the row's size is then left as it is.
+struct MergedMetaData {
+  Bytes MetaData;
+  std::optional<int64_t> Size;
+};
+
+// True when both columns are null or both hold the same bytes.
+bool sameMetaData(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b);
+}
+
+// The service's record with the stored record's labels and faces that it lacks appended. The
+// result depends on the two arguments alone, so it may be computed without a lock and used later
+// for as long as the row still holds `stored`.
+Result<MergedMetaData> mergeMetaData(const std::optional<Bytes>& stored, const Bytes& remote) {
   // The merge starts from the service's record, so single-valued fields such as the description
   // and file size come from there, and only the two lists take anything from the stored side.
   auto merged = DecodeMetaData(remote);
+  // With null or empty stored metadata there is nothing to merge, and the service's bytes are
+  // kept exactly as given, without being encoded again. They need not even decode: that only
+  // leaves the size absent.
+  if (!stored || stored->empty()) {
+    MergedMetaData kept{.MetaData = remote, .Size = std::nullopt};
+    if (merged) kept.Size = int64_t(merged->FileSize);
+    return kept;
+  }
+  // The stored side is tested first, so its error is the one reported when neither decodes.
+  auto local = DecodeMetaData(*stored);
+  if (!local) return Fail(Wrap(local.error(), "error decoding local metadata"));
   if (!merged) return Fail(Wrap(merged.error(), "error decoding remote metadata"));
   for (const api::ID& label : local->SearchLabels) {
     // The search runs over the growing merged list, so a label that is repeated in the stored
@@ -77,7 +97,19 @@
   }
   auto encoded = EncodeMetaData(*merged);
   if (!encoded) return Fail(Wrap(encoded.error(), "error encoding remote metadata"));
-  return encoded;
+  return MergedMetaData{.MetaData = std::move(*encoded), .Size = int64_t(merged->FileSize)};
+}
+
+// A merge together with the stored bytes it was made from. A failed merge is kept as well: its
+// error counts only if the row still holds those bytes.
+struct PreparedMerge {
+  std::optional<Bytes> Stored;
+  Result<MergedMetaData> Merged;
+};
+
+PreparedMerge prepareMerge(std::optional<Bytes> stored, const Bytes& remote) {
+  auto merged = mergeMetaData(stored, remote);
+  return PreparedMerge{.Stored = std::move(stored), .Merged = std::move(merged)};
 }
 
 }  // namespace
@@ -229,11 +261,13 @@
 }
 
 Result<Medium> Repo::InsertRemoteMedia(const Context& ctx, const RemoteMedia& m) {
+  // Decoded before the lock is taken, as the size depends on the given record alone.
+  const std::optional<int64_t> size = recordedFileSize(m.MetaData);
   return Write([&](Db& db) {
     return TxR(db, [&](Db& tx) -> Result<Medium> {
       auto id = NextMediaID(tx, ctx);
       if (!id) return Fail(id.error());
-      if (Error err = insertRemoteMediaTx(ctx, tx, m, recordedFileSize(m.MetaData), *id)) return Fail(err);
+      if (Error err = insertRemoteMediaTx(ctx, tx, m, size, *id)) return Fail(err);
       // The row is read back before the closure ends, so the caller also gets the columns that the
       // insert does not list, with the values the database gave them.
       return db::FindMediaById(tx, ctx, *id);
@@ -242,7 +276,8 @@
 }
 
 // Absent means the metadata does not decode. Metadata that decodes without a size gives 0, and
-// empty bytes count as such, so a new row can get a stored size of 0.
+// empty bytes count as such, so a new row can get a stored size of 0. This decodes the whole
+// record and uses no database, so call it before taking the write lock.
 std::optional<int64_t> Repo::recordedFileSize(const Bytes& metadata) {
   auto md = DecodeMetaData(metadata);
   if (!md) return std::nullopt;
@@ -282,6 +317,11 @@
   using Results = std::vector<Result<Medium>>;
   // An empty batch returns before Write, so it does not wait for the lock.
   if (media.empty()) return Results{};
+  // The sizes of all records, by index. Decoding a whole page takes time, and readers need not
+  // wait for it.
+  std::vector<std::optional<int64_t>> sizes;
+  sizes.reserve(media.size());
+  for (const RemoteMedia& m : media) sizes.push_back(recordedFileSize(m.MetaData));
   return Write([&](Db& db) {
     return TxR(db, [&](Db& tx) -> Result<Results> {
       // The savepoint's own statements must run even when ctx is done.
@@ -289,7 +329,8 @@
       const Queries q = tx.Unlogged();
       Results out;
       out.reserve(media.size());
-      for (const RemoteMedia& m : media) {
+      for (size_t i = 0; i < media.size(); ++i) {
+        const RemoteMedia& m = media[i];
         // Each record gets its own savepoint, so a failing one is undone alone and the records
         // before it stay.
         if (Error err = SavepointRemoteMedia(q, bg)) return Fail(err);
@@ -298,7 +339,7 @@
           // with that error while the batch call itself still succeeds.
           auto id = NextMediaID(tx, ctx);
           if (!id) return Fail(id.error());
-          if (Error err = insertRemoteMediaTx(ctx, tx, m, recordedFileSize(m.MetaData), *id)) return Fail(err);
+          if (Error err = insertRemoteMediaTx(ctx, tx, m, sizes[i], *id)) return Fail(err);
           return db::FindMediaById(tx, ctx, *id);
         }();
         // Only the record's changes are undone. A failure of the savepoint statements themselves
@@ -319,6 +360,12 @@
 }
 
 Error Repo::SetRemoteMediaInfo(const Context& ctx, const RemoteMedia& m, int64_t id) {
+  // The merge is made ahead from a shared read, with no lock held while it decodes and encodes. A
+  // failed read is not reported here: the transaction below reads again and reports its own error.
+  std::optional<PreparedMerge> prepared;
+  if (auto seen = Read([&](Db& db) { return GetMetaData(db, ctx, id); })) {
+    prepared.emplace(prepareMerge(std::move(*seen), m.MetaData));
+  }
   return Write([&](Db& db) {
     // Computed from the new capture time, so a record whose time changed also moves in the sort
     // order.
@@ -328,17 +375,18 @@
       // before anything is written.
       auto stored = GetMetaData(tx, ctx, id);
       if (!stored) return Wrap(stored.error(), "error getting local metadata");
-      Bytes metadata = m.MetaData;
-      // With null or empty stored metadata there is nothing to merge, and the service's bytes are
-      // kept exactly as given, without being decoded and encoded again.
-      if (*stored && !(*stored)->empty()) {
-        auto merged = mergeMetaData(**stored, m.MetaData);
-        if (!merged) return merged.error();
-        metadata = std::move(*merged);
+      // The prepared merge holds only for the bytes it was made from. If another writer changed
+      // them since, the merge is made again here, so that writer's labels and faces are kept.
+      if (!prepared || !sameMetaData(prepared->Stored, *stored)) {
+        prepared.emplace(prepareMerge(std::move(*stored), m.MetaData));
       }
-      // The size is taken from the bytes that the update below stores, so the two columns agree.
-      // The condition tests for a failed write, not for an absent size.
-      if (auto size = storeSize(ctx, tx, metadata, id); !size) return size.error();
+      if (!prepared->Merged) return prepared->Merged.error();
+      const MergedMetaData& merged = *prepared->Merged;
+      // The size belongs to the bytes that the update below stores, so the two columns agree.
+      // Metadata that does not decode has no size and does not stop the update.
+      if (merged.Size) {
+        if (Error err = SetMediaLocalSize(tx.Unlogged(), ctx, {.LocalSize = merged.Size, .ID = id})) return err;
+      }
       auto changed = SetRemoteMediaInformation(tx, ctx,
                                                {.FileName = m.FileName,
                                                 .Sha1 = m.Sha1,
@@ -347,7 +395,7 @@
                                                 .SortOrder = order,
                                                 .RemoteID = m.RemoteID,
                                                 .Key = m.Key,
-                                                .MetaData = metadata,
+                                                .MetaData = merged.MetaData,
                                                 .Type = m.Type,
                                                 .State = m.Status,
                                                 .UpdatedAt = m.UpdatedAt,
@@ -368,24 +416,90 @@
 
 // ---- sizes ----
 
+namespace {
+
+// The rows that the backfill writes under one hold of the write lock.
+constexpr size_t kBackfillRows = 500;
+
+// A row without a size, the metadata it held when it was read and the size recorded in that.
+struct MissingSize {
+  int64_t ID = 0;
+  std::optional<Bytes> MetaData;
+  int64_t Size = 0;
+};
+
+// The size that the backfill stores for this metadata. Null, empty and undecodable metadata and a
+// size of 0 give none: the column stays null, so such rows are looked at again on each run but
+// not written.
+std::optional<int64_t> sizeToFill(const std::optional<Bytes>& metadata) {
+  if (!metadata || metadata->empty()) return std::nullopt;
+  auto md = DecodeMetaData(*metadata);
+  if (!md || md->FileSize == 0) return std::nullopt;
+  return int64_t(md->FileSize);
+}
+
+// The rows whose size is missing and can be filled. Takes the list over, so the metadata of all
+// other rows is freed when it returns.
+std::vector<MissingSize> missingSizes(std::vector<Medium> media) {
+  std::vector<MissingSize> missing;
+  for (Medium& m : media) {
+    // A stored size of 0 counts as present and is left alone; only a null size is filled.
+    if (m.LocalSize) continue;
+    const std::optional<int64_t> size = sizeToFill(m.MetaData);
+    if (!size) continue;
+    missing.push_back(MissingSize{.ID = m.ID, .MetaData = std::move(m.MetaData), .Size = *size});
+  }
+  return missing;
+}
+
+// Stores the size of a row that was read before the write lock was taken. If the row's metadata
+// changed since, the size comes from the new metadata; a row deleted since is skipped.
+Error fillMissingSize(const Context& ctx, Db& tx, const MissingSize& row) {
+  auto stored = GetMetaData(tx.Unlogged(), ctx, row.ID);
+  if (!stored) {
+    if (Is(stored.error(), ErrorKind::NoRows)) return {};
+    return stored.error();
+  }
+  std::optional<int64_t> size = row.Size;
+  if (!sameMetaData(*stored, row.MetaData)) size = sizeToFill(*stored);
+  if (!size) return {};
+  // Writes only while the size is still null, so a size stored meanwhile wins.
+  return SetMissingMediaLocalSize(tx.Unlogged(), ctx, {.LocalSize = size, .ID = row.ID});
+}
+
+}  // namespace
+
 Error Repo::BackfillMediaSizes(const Context& ctx) {
-  return Write([&](Db& db) { return Tx(db, [&](Db& tx) { return BackfillMediaSizesTx(ctx, tx); }); });
+  auto media = Read([&](Db& db) { return GetAllMedia(db, ctx); });
+  if (!media) return media.error();
+  // Decoded with no lock held. Without a row to fill, the write lock is not taken at all.
+  const std::vector<MissingSize> missing = missingSizes(std::move(*media));
+  // One transaction per group, so readers get the lock in between. An error keeps the groups
+  // before it; the next run finds their sizes present and goes on with the rest.
+  for (size_t at = 0; at < missing.size(); at += kBackfillRows) {
+    const auto rows = std::span<const MissingSize>(missing).subspan(at, std::min(kBackfillRows, missing.size() - at));
+    Error err = Write([&](Db& db) {
+      return Tx(db, [&](Db& tx) -> Error {
+        for (const MissingSize& row : rows) {
+          if (Error e = fillMissingSize(ctx, tx, row)) return e;
+        }
+        return {};
+      });
+    });
+    if (err) return err;
+  }
+  return {};
 }
 
 Error Repo::BackfillMediaSizesTx(const Context& ctx, Db& tx) {
+  // Runs wholly inside the caller's transaction, decoding included, so the rows cannot change
+  // between the read and the writes and need no second look.
   // Loads all rows at once, metadata included, so memory use grows with the table.
   auto media = GetAllMedia(tx, ctx);
   if (!media) return media.error();
-  for (const Medium& m : *media) {
-    // A stored size of 0 counts as present and is left alone; only a null size is filled.
-    if (m.LocalSize || !m.MetaData || m.MetaData->empty()) continue;
-    auto md = DecodeMetaData(*m.MetaData);
-    // Undecodable metadata and a size of 0 leave the column null, so such rows are looked at again
-    // on each run but not written.
-    if (!md || md->FileSize == 0) continue;
-    if (Error err = SetMissingMediaLocalSize(tx.Unlogged(), ctx, {.LocalSize = int64_t(md->FileSize), .ID = m.ID})) {
-      return err;
-    }
+  const std::vector<MissingSize> missing = missingSizes(std::move(*media));
+  for (const MissingSize& row : missing) {
+    if (Error err = SetMissingMediaLocalSize(tx.Unlogged(), ctx, {.LocalSize = row.Size, .ID = row.ID})) return err;
   }
   return {};
 }
